The recovery cases for items do not test the values they state. The case table gives a count and a time since the last use for each kind, but for the row and type items both are ignored, and their last use is always at time 0. The type item, which needs no wait, would therefore still pass if it waited 600 seconds like the cell item. Make each stated count and time reach the record, check the row and type items after short times, also when one is used or added to, and let a failing case show its values.

The case table in AUsedUpItemRecoversOneFreeUseAfterItsTime has a count and a usedAgo for every kind, but the loop passes them to loadEraseCell, which can only place them on item kind 0. For any other kind the loop replaces the count with 0, and the usedAgo it passes on goes to the cell item. Kinds 1 and 2 are written with a count of 0 and a last use at time 0 as fixed text. Two of the numbers in each row or type case are therefore decoration.

The existing expectations still hold because the row and type cases state kNow as their usedAgo, which agrees with a last use at time 0. That agreement is a coincidence of the numbers chosen. If I changed the type case to one second, the record would still see kNow seconds elapsed, and the case would claim something it never tried.

This matters most for the type item, whose rule is that it needs no wait. Today it is asked after kNow seconds, which is 1700000000, and any wait shorter than that has long passed by then. Suppose the record mistakenly applied the cell item's 600 seconds to the type item. The present case would compare 1700000000 with 600, find one free use and pass. With a last use one second ago the same mistake leaves no free use, so an expectation of 1 fails as it should.

The row case is in better shape, because a very long time is the right probe for an item that never recovers. I keep that case and add one at 601 seconds, the first moment at which the cell item is free again, so the two rules stand next to each other at the same elapsed time. I also give the row item a stored count of 2 used just now, expecting 2. That case is only possible once the count really reaches the row entry; under the present loop it would be turned into 0.

The cause is the loader, so I fix it there. A loader that takes the kind and writes that one entry, with its count and its last use time, makes a case mean what it says. I could instead add parameters for kinds 1 and 2 to loadEraseCell, but then each call would carry values for items it does not care about. I keep loadEraseCell as a short form for kind 0, because the cell cases that call it are already right and read well.

Writing a single entry means the other kinds are absent from the loaded items. A case asks about the kind it has loaded, so this should not disturb it. The exception is KQITEM_PLUS_OBJECT, which today is asked while it has no entry in the loaded text. Sending it through the new loader would give it one and so turn the check into a different question. I therefore take it out of the loop and ask for it after loading the cell item, still expecting 0.

The failure output needs attention too. SCOPED_TRACE carries the kind alone, and three of the cases share the cell kind, so a failure does not say directly whether 600 or 601 seconds went wrong. I put the kind, the count and the elapsed seconds into the trace. KQITEM_TYPES is an unscoped enum, so it streams as its number, as it does now.

Using and adding should follow the same recovery rule, so I check them for the two other kinds as well. A type item with a count of 0, last used 10 seconds ago, can be used: the stored count stays 0 and the last use time becomes kNow. I then advance the clock by one second and expect one free use. I do not ask at the very moment of the use, because whether a zero wait counts as exceeded after zero seconds is not something these cases establish. The row item, last used 700 seconds ago with nothing stored, must refuse the use, write nothing to the store and raise no trigger.

Adding shows the difference in plain numbers. Adding 2 to the row item after 700 seconds gives 2, since there is no free use to keep. Adding 2 to the type item after only 10 seconds gives 3, since its free use is already back and becomes stock. If the type item waited 600 seconds, the second figure would be 2, and if the row item recovered like the cell item, the first would be 3.

I place these two after the KQITEM_MAKE_HAPPY check, because that check relies on the items loaded before it and each new load replaces them. Loading also starts the store count afresh, which the refused use of the row item depends on. The triggers are already cleared before the refused cell use just above it, so they need no second clearing. Only the tests change, and the record itself should already meet every one of these expectations.

@@ -26,15 +26,15 @@
 
 class KQUserDataItemsTest : public testing_support::UserDataFixture {
 protected:
-    // Item kind 0 with the count, last used the seconds ago; the item table in place.
-    void loadEraseCell(int count, int64_t usedAgo) {
-        // Kinds 1 and 2 get a count of 0 and a last use at time 0, so for them kNow seconds have
-        // passed whatever usedAgo says.
-        load(R"("items": {"0": {"iCount": )" + std::to_string(count) + R"(, "iLastUseTime": )" +
-             std::to_string(kNow - usedAgo) +
-             R"(}, "1": {"iCount": 0, "iLastUseTime": 0}, "2": {"iCount": 0, "iLastUseTime": 0}})");
+    // The item kind alone with the count, last used the seconds ago; the item table in place.
+    void loadItem(KQITEM_TYPES kind, int count, int64_t usedAgo) {
+        load(R"("items": {")" + std::to_string(kind) + R"(": {"iCount": )" +
+             std::to_string(count) + R"(, "iLastUseTime": )" + std::to_string(kNow - usedAgo) +
+             "}}");
         useItemTable(kItemRows);
     }
+
+    void loadEraseCell(int count, int64_t usedAgo) { loadItem(KQITEM_ERASE_CELL, count, usedAgo); }
 };
 
 TEST_F(KQUserDataItemsTest, AUsedUpItemRecoversOneFreeUseAfterItsTime) {
@@ -45,15 +45,21 @@
         int available;
     };
     // The wait must be exceeded, not just reached: 600 seconds after the last use gives 0 and 601
-    // gives 1. A stored count of 2 is returned as it is, without an added free use. After kNow
-    // seconds the row item still has none, while the type item has one.
+    // gives 1. A stored count of 2 is returned as it is, without an added free use. The row item
+    // has no free use after 601 seconds, nor after kNow seconds, while one second is enough for
+    // the type item.
     for (const Case& c : {Case{KQITEM_ERASE_CELL, 2, 0, 2}, Case{KQITEM_ERASE_CELL, 0, 600, 0},
-                          Case{KQITEM_ERASE_CELL, 0, 601, 1}, Case{KQITEM_ERASE_ROW, 0, kNow, 0},
-                          Case{KQITEM_ERASE_TYPE, 0, kNow, 1}, Case{KQITEM_PLUS_OBJECT, 0, 0, 0}}) {
-        SCOPED_TRACE(c.kind);
-        loadEraseCell(c.kind == KQITEM_ERASE_CELL ? c.count : 0, c.usedAgo);
+                          Case{KQITEM_ERASE_CELL, 0, 601, 1}, Case{KQITEM_ERASE_ROW, 2, 0, 2},
+                          Case{KQITEM_ERASE_ROW, 0, 601, 0}, Case{KQITEM_ERASE_ROW, 0, kNow, 0},
+                          Case{KQITEM_ERASE_TYPE, 0, 1, 1}, Case{KQITEM_ERASE_TYPE, 0, kNow, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", count " << c.count
+                                          << ", used " << c.usedAgo << " seconds ago");
+        loadItem(c.kind, c.count, c.usedAgo);
         EXPECT_EQ(record->GetAvaiableItemCount(c.kind), c.available);
     }
+    // A kind with neither a loaded entry nor a table row has no stock.
+    loadEraseCell(0, 0);
+    EXPECT_EQ(record->GetAvaiableItemCount(KQITEM_PLUS_OBJECT), 0);
 }
 
 TEST_F(KQUserDataItemsTest, WithoutAnItemTableNoFreeUseComesBack) {
@@ -73,6 +79,16 @@
               (std::vector<KQHOLIDAY_EVENT_TRIGGER>{KQHOLIDAY_EVENT_TRIGGER_USE_ITEM}));
 }
 
+TEST_F(KQUserDataItemsTest, AnItemWithoutAWaitIsFreeAgainOneSecondAfterItsUse) {
+    loadItem(KQITEM_ERASE_TYPE, 0, 10);
+    ASSERT_TRUE(record->UseItem(KQITEM_ERASE_TYPE));
+    EXPECT_EQ(member("items")["2"]["iCount"].asInt(), 0);
+    EXPECT_EQ(record->GetLastUseTime(KQITEM_ERASE_TYPE), kNow);
+
+    clock.Advance(1);
+    EXPECT_EQ(record->GetAvaiableItemCount(KQITEM_ERASE_TYPE), 1);
+}
+
 TEST_F(KQUserDataItemsTest, UsingACountedItemTakesOneAndNothingIsTakenWithoutStock) {
     loadEraseCell(2, 0);
     ASSERT_TRUE(record->UseItem(KQITEM_ERASE_CELL));
@@ -83,6 +99,12 @@
     loadEraseCell(0, 10);
     crystalStoreLogic.triggers.clear();
     EXPECT_FALSE(record->UseItem(KQITEM_ERASE_CELL));
+    EXPECT_EQ(store.storeCount(), 0);
+    EXPECT_TRUE(crystalStoreLogic.triggers.empty());
+
+    // 700 seconds bring the cell item back, but never the row item.
+    loadItem(KQITEM_ERASE_ROW, 0, 700);
+    EXPECT_FALSE(record->UseItem(KQITEM_ERASE_ROW));
     EXPECT_EQ(store.storeCount(), 0);
     EXPECT_TRUE(crystalStoreLogic.triggers.empty());
 }
@@ -101,6 +123,16 @@
     record->AddItemCount(KQITEM_MAKE_HAPPY, 1);
     // The loaded items have no entry for this kind; adding creates one.
     EXPECT_EQ(member("items")["4"]["iCount"].asInt(), 1);
+
+    // The kind's own recovery rule decides whether there is a free use to keep: the row item has
+    // none even after 700 seconds, while the type item has one after 10.
+    loadItem(KQITEM_ERASE_ROW, 0, 700);
+    record->AddItemCount(KQITEM_ERASE_ROW, 2);
+    EXPECT_EQ(record->GetAvaiableItemCount(KQITEM_ERASE_ROW), 2);
+
+    loadItem(KQITEM_ERASE_TYPE, 0, 10);
+    record->AddItemCount(KQITEM_ERASE_TYPE, 2);
+    EXPECT_EQ(record->GetAvaiableItemCount(KQITEM_ERASE_TYPE), 3);
 }
 
 TEST_F(KQUserDataItemsTest, AddingNothingOrToANegativeCountIsFatal) {
